When every mixer channel is busy, a sound that starts is dropped, however important it is. A crash at full volume, or a piece of music, loses to a crowd of faint one-shot effects that nobody would miss. A channel whose sound is already over can also turn a new one away in the same frame. We want a full mixer to make room: finished sounds first, then the quietest one-shot effect, if the newcomer is louder or is audible music. Playing music and loops must not be cut, and a newcomer with no better claim is still skipped.

The weak spot is what update() does after freeChannel() returns -1. The present line is a bare continue, with the comment that every channel is busy and the sound is skipped. Nothing compares the new sound with the ones that hold the channels, so the outcome depends only on who came first. There are 32 channels, and in a busy scene they can fill with short, faint effects.

What a skipped sound loses depends on its kind. The voice's channel is already set to -1 at that point, and the play serial has probably been recorded as handled, so a one-shot is not tried again and stays silent for its whole length. A looping source is probably tried again on later frames, so it starts late instead of not at all. The one-shot is therefore the worse case, and a loud one is exactly what a player expects to hear.

There is a second, smaller cause. The loop visits the sources one at a time, and a source that stopped this frame probably has its channel halted only when its own turn comes. The same goes for a pitched one-shot that has played out, and a destroyed source is cleaned up after the loop. A source visited earlier can thus be refused a channel that is released moments later in the same call. Any rule for making room should take those channels first, because cutting them costs nothing.

I need a picture of what each channel is used for before the main loop starts anything. A ChannelUse records whether a playing source still needs the channel, whether the sound is music or a loop, its volume and its source's start time. One pass over AudioSource::all() fills an array of 32 of them. A channel that no playing source claims keeps the default, which means it is not needed. That single default covers stopped sources, destroyed or disabled ones, and voices whose ended flag is set.

The choice itself goes into channelToCut(). It returns the first channel that is not needed. Otherwise it looks for the quietest one-shot effect, and among equally quiet ones it takes the one whose source has the earliest start time, since that is usually the nearest to its end. An effect wins that channel only when it is strictly louder. Music wins whenever its volume is above zero, because a missing track is noticed far more than one lost effect. Silent music takes nothing that is still needed, so a player who has turned the music down does not lose effects to it.

I considered raising kChannels instead. That only moves the limit, costs mixing work, and still lets faint sounds shut out a loud one. Reserving a channel for music would help music alone and would take capacity away from effects the rest of the time. Always cutting the oldest sound is simpler, but it would let a barely audible tick silence something loud. Comparing loudness fits the complaint directly, and it only matters once the mixer is full.

Loops and music are excluded as victims on purpose. A cut loop would probably be started again from its beginning as soon as a channel is free, and that is more disturbing than a missing effect. It could also make sources compete for the same channel frame after frame. A cut one-shot stays cut unless its source is played again or set to loop, so there is no such contest. If all 32 channels hold music or loops that are still playing, the newcomer is skipped as it is now.

Loudness should be compared in the units the mixer uses. The present code turns the effective volume into an integer by multiplying by MIX_MAX_VOLUME, which is 128, and rounding. I move that conversion into mixerVolume() and use it both for Mix_Volume and for the comparison. Levels 0.500 and 0.502 both become 64, so neither cuts the other for a difference the mixer does not even play. The value handed to Mix_Volume is the same as before.

Take 32 one-shot effects at an effective volume of 0.2, which is 26 in mixer steps, and a crash starting at 1.0, which is 128. Today freeChannel() gives -1 and the crash is never heard. With the new rule 128 is greater than 26, so the effect with the earliest start gives way and the crash plays. If the newcomer is an effect at 0.1, its volume is 13 and it is skipped, as today. If it is music at 0.1, 13 is above zero and it gets the channel.

Taking a channel over has to leave the bookkeeping sound. I halt the channel before anything is set up on it, so its effect is no longer running when the voice is prepared, and I set channelOwner_ to 0. The previous source may be visited later in the same loop with its old channel number still in its Voice. The level code checks that channelOwner_ equals the source's id, so that source cannot change the new sound's volume or pitch. If Mix_PlayChannel then fails, the channel is simply silent and free.

The table must also stay right while the loop runs. When a sound starts, its channel's entry is replaced with the use by the new source, so a third sound in the same frame is weighed against what is really there. A channel that falls silent needs no update, because the table is consulted only when freeChannel() finds nothing.

A test on the dummy driver should fill the 32 channels with long quiet one-shots and start a louder one, then check that exactly one channel changed hands. It should repeat this with an equally loud effect, which must be skipped, with quieter music, which must play, and with channels full of loops, none of which may be cut. One more case should stop a late source and start an earlier one in the same frame. The device has no public query for channels, so such a test would probably have to ask SDL_mixer directly, for instance through Mix_GetChunk and Mix_Volume.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/context.h"
@@ -22,6 +23,49 @@
 };
 AudioDevice*& currentDevice() { return context().module<DeviceSlot>().device; }
 constexpr int kChannels = 32;
+
+// What `s` sounds at now, in the mixer's volume steps.
+int mixerVolume(const AudioSource& s) {
+  return static_cast<int>(AudioListener::effectiveVolume(s) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What a channel is used for, as a sound that finds every channel busy weighs it.
+struct ChannelUse {
+  bool needed = false;   // a playing source still sounds on it
+  bool lasting = false;  // music or a loop: never cut for another sound
+  int volume = 0;        // in the mixer's volume steps
+  double start = 0;      // start time of its source (s)
+
+  // Whether this sound is cut rather than `other`: the quieter one, or the older of two equally loud.
+  bool cutBefore(const ChannelUse& other) const {
+    return volume != other.volume ? volume < other.volume : start < other.start;
+  }
+};
+using ChannelUses = std::array<ChannelUse, kChannels>;
+
+ChannelUse useBy(const AudioSource& s) {
+  ChannelUse use;
+  use.needed = true;
+  use.lasting = s.loop || s.group == AudioGroup::Music;
+  use.volume = mixerVolume(s);
+  use.start = s.startTime();
+  return use;
+}
+
+// The channel `s` may take when none is free: one whose sound is over, else the quietest one-shot
+// effect, provided `s` is louder or is music that can be heard; -1 when there is none.
+int channelToCut(const ChannelUses& uses, const AudioSource& s) {
+  int quietest = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!uses[ch].needed) return ch;
+    if (uses[ch].lasting) continue;
+    if (quietest < 0 || uses[ch].cutBefore(uses[quietest])) quietest = ch;
+  }
+  if (quietest < 0) return -1;
+  const int volume = mixerVolume(s);
+  const bool wins = s.group == AudioGroup::Music ? volume > 0 : volume > uses[quietest].volume;
+  return wins ? quietest : -1;
+}
 
 // Opens SDL audio and the mixer on whatever driver SDL picks; an empty string on success, else the reason.
 std::string tryOpen() {
@@ -127,6 +171,15 @@
 void AudioDevice::update() {
   if (!open_) return;
   const size_t decodedBefore = chunks_.size();
+  // What holds each channel as the frame begins; one that no playing source claims stays "not needed".
+  ChannelUses uses;
+  for (const AudioSource* s : AudioSource::all()) {
+    const auto it = voices_.find(s->GetInstanceID());
+    if (it == voices_.end() || !s->isPlaying()) continue;
+    const int ch = it->second.channel;
+    if (ch < 0 || channelOwner_[ch] != it->first) continue;
+    if (!pitched_[ch].ended.load()) uses[ch] = useBy(*s);
+  }
   std::unordered_set<int> live;
   for (AudioSource* s : AudioSource::all()) {
     const int id = s->GetInstanceID();
@@ -149,7 +202,12 @@
       v.channel = -1;
       if (!chunk) continue;
       int ch = freeChannel();
-      if (ch < 0) continue;  // every channel busy: this sound is skipped
+      if (ch < 0) {
+        ch = channelToCut(uses, *s);
+        if (ch < 0) continue;  // every channel busy with sounds that matter more: this one is skipped
+        Mix_HaltChannel(ch);
+        channelOwner_[ch] = 0;  // the source that held it no longer touches it
+      }
       Mix_UnregisterAllEffects(ch);
       bool pitched = false;
       if (pitchable_) {
@@ -169,6 +227,7 @@
       v.channel = ch;
       v.looping = s->loop;
       channelOwner_[ch] = id;
+      uses[ch] = useBy(*s);
     }
     if (v.channel >= 0 && channelOwner_[v.channel] == id) {
       Pitched& p = pitched_[v.channel];
@@ -177,8 +236,7 @@
         continue;
       }
       p.target.store(AudioSource::playRate(s->pitch));
-      float level = AudioListener::effectiveVolume(*s);
-      Mix_Volume(v.channel, static_cast<int>(level * MIX_MAX_VOLUME + 0.5f));
+      Mix_Volume(v.channel, mixerVolume(*s));
     }
   }
   // Sources that were disabled or destroyed fall silent.
